Loading a large read query, and refreshing it before printing, does more work per row than it needs. After a refresh, the whole result is compared with the old current row, even when that row has not moved. While reading, each cell of each row is tested for Firebird's missing trailing zeros, even on other servers. Make loading and refreshing cheaper on results with many rows. The outcome must stay the same: the same values and digits, and the same current row after a refresh, including when several equal rows are equally near.

The cost of this source grows with the number of rows in two places. One is the loop in RunRead that copies the result into memory. The other is the search in RowAfterRefresh that finds the current row again once the rows have been read anew. The print code calls Refresh on the source, so a document bound to a large table probably pays for both when it prints.

The search is the clearer waste. It walks i from 1 to FRows.size(), compares each row with the saved values, and keeps the candidate with the smallest distance to the old number. It has no early exit, so a perfect match at distance zero does not stop it. The common refresh, where the current row still stands at its old number, therefore costs as many row comparisons as the result has rows.

Take a result of 100000 distinct rows with row 3 current and nothing changed in the database. The present loop finds row 3 on its third comparison and then makes 99997 more, none of which can win. If the search starts at the old number instead, the first comparison succeeds and the answer is 3 after one comparison.

So I want the search to move outwards from the old number, always trying the nearest row that has not been tried yet. The first equal row is then the nearest one by construction, and there is no best candidate to carry along. An early exit at distance zero would be a smaller change, but it helps only when the row has not moved. The comment in RowAfterRefresh describes the other case, where rows that were marked drop out and the following rows shift. The outward walk handles a small shift nearly as cheaply.

The order among equally near rows must not change. The present condition replaces a candidate only when the new distance is strictly smaller, and i rises, so the lower number wins a tie. Suppose the old number is 3, rows 2 and 4 both hold the saved values, and row 3 does not. The present loop takes 2, then rejects 4 because 1 is not less than 1. The new walk tries 3, then 2 because the lower side goes first at equal distance, and it also answers 2.

The other edge is a result that has become shorter than the old number. With the old number 8, five rows left, and the values in rows 1 and 5, the present loop ends on 5, since 3 is less than 7. In the walk, the lower cursor starts at the smaller of the old number and the row count, which is 5, and the upper cursor starts at 9, already past the end. Row 5 is tried first and returned. With no rows at all, both cursors are out of range and the walk answers 0, which RowAfterRefresh already treats as not found.

When no row equals the saved values, both versions compare every row. Avoiding that would need a hash over QVariant values of whatever types the drivers return, plus somewhere to keep it. I do not think that is worth it for a search that runs once per refresh, so I leave the worst case as it is.

In RunRead the waste is smaller per cell but is multiplied by rows and columns. Each cell tests scales[i], although that list holds a nonzero number only for Firebird fields of type Double with a positive precision. For every other driver the list is all zeros and the test can never succeed. I would rather collect just the columns that need the treatment, with their scale, and visit those after the row has been filled. A driver other than QIBASE then has an empty list and a plain copying loop.

The column loop also asks the record for the same field up to four times, once by fieldName and the rest by field(i), each of which hands back an object. That happens once per column and not per row, so it matters little, but reading the field once into a local makes the new condition easy to read. The result is the same: a precision of zero or below gave scale 0 and was skipped before, and now the column is simply not collected.

WithScale itself walks the text once to check its characters, searches it again for the point, and then joins the number, an optional point and a run of zeros from separate QString objects. One pass can do both the check and the search, and the final length is known before anything is built, so a single reserved string is enough. For "12.5" with scale 2, the present code finds the point at 2, counts one decimal and returns "12.50". The new code reserves five characters, copies four and fills the last with a zero. For "3" it reserves four and yields "3.00".

The refusals in WithScale have to stay exact. A text with any character other than a digit, a point or a minus sign comes back untouched, so "1E5" stays "1E5". An empty text and a number that already has enough decimals also come back as given. If there were two points, the first one counts, as with indexOf. I also keep assigning the returned text to the QVariant even when nothing was padded, because skipping that assignment could change how a null text answers isNull.

Growing the list of rows is the last small cost. I considered reserving from the query's own size, but the query is forward-only, and drivers probably cannot tell the row count in that mode. The rows still held from the previous read are a better guess on a refresh, because RunRead replaces FRows only after the new rows are complete. When there are no earlier rows, the reservation is for zero and does nothing.

Everything fits in this file without touching the class. The search and the scale handling become local functions, and RowAfterRefresh keeps its signature and its fallback. The search needs std::min, so <algorithm> comes in, which std::max in RunRead already wanted. The std::abs calls disappear from the search. As far as I know they are the only reason for <cstdlib>, so I drop that include with them.

Tests should pin the chosen row rather than speed, and a SQLite file is enough for that. The useful cases are an unchanged row, a row shifted down by deletions before it, two equal rows at the same distance where the lower must win, and a result shorter than the old number with the match at its end. A row that has vanished should still fall back to its old number, or to row 1 when that number no longer exists. The zero padding is reached only through the QIBASE driver, so "12.50" and "3.00" from a NUMERIC(10,2) column need a Firebird server to check.

@@ -7,10 +7,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -162,15 +162,65 @@
 // reads as the database holds it, as it does from the other servers.
 QString WithScale(const QString &number, int scale)
 {
-    for (const QChar c : number) {
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+    const qsizetype size = number.size();
+    qsizetype dot = -1; // the first one
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = number[i];
+        if (c == QLatin1Char('.')) {
+            if (dot < 0)
+                dot = i;
+        } else if (!c.isDigit() && c != QLatin1Char('-')) {
             return number;
-    }
-    const qsizetype dot = number.indexOf(QLatin1Char('.'));
-    const qsizetype decimals = dot < 0 ? 0 : number.size() - dot - 1;
-    if (number.isEmpty() || decimals >= scale)
+        }
+    }
+    const qsizetype decimals = dot < 0 ? 0 : size - dot - 1;
+    if (size == 0 || decimals >= scale)
         return number;
-    return number + (dot < 0 ? QStringLiteral(".") : QString()) + QString(scale - decimals, QLatin1Char('0'));
+    // This runs for every such value of a result: one string, allocated once.
+    const qsizetype paddedSize = size + (dot < 0 ? 1 : 0) + (scale - decimals);
+    QString padded;
+    padded.reserve(paddedSize);
+    padded += number;
+    if (dot < 0)
+        padded += QLatin1Char('.');
+    padded.resize(paddedSize, QLatin1Char('0'));
+    return padded;
+}
+
+// A column of Firebird's scaled numbers and the decimals its field declares (above 0).
+struct TScaledColumn {
+    int Index = 0;
+    int Scale = 0;
+};
+
+// Puts the trailing zeros back into the scaled numbers of one row; the other columns are
+// not looked at.
+void RestoreScales(QVariantList *values, const QList<TScaledColumn> &columns)
+{
+    for (const TScaledColumn &column : columns) {
+        QVariant &value = (*values)[column.Index];
+        if (value.typeId() == QMetaType::QString)
+            value = WithScale(value.toString(), column.Scale);
+    }
+}
+
+// The number of the row equal to `values` that is nearest to `row`, the lower of two at the
+// same distance; 0 when there is none. The search starts at `row` and moves away from it on
+// both sides, so the first equal row ends it: a row that stayed in place costs one
+// comparison, however many rows there are.
+qsizetype NearestEqualRow(const QList<QVariantList> &rows, qsizetype row, const QVariantList &values)
+{
+    const qsizetype count = rows.size();
+    // The next row to try on either side; `row` itself belongs to the lower side.
+    qsizetype lower = std::min(row, count);
+    qsizetype upper = row + 1;
+    while (lower >= 1 || upper <= count) {
+        const bool takeLower = lower >= 1 && (upper > count || row - lower <= upper - row);
+        const qsizetype candidate = takeLower ? lower-- : upper++;
+        if (rows[candidate - 1] == values)
+            return candidate;
+    }
+    return 0;
 }
 
 } // namespace
@@ -437,6 +487,8 @@
     QStringList names;
     QList<QMetaType> types;
     QList<QVariantList> rows;
+    // A refresh mostly brings about as many rows as are held now; an open holds none yet.
+    rows.reserve(FRows.size());
     {
         QSqlQuery query(QSqlDatabase::database(FConnName, false));
         query.setForwardOnly(true);
@@ -446,23 +498,24 @@
             error = SqlReason(query.lastError());
         } else {
             const QSqlRecord record = query.record();
+            const int columnCount = record.count();
             const bool firebird = FSpec.Driver == QLatin1String("QIBASE");
-            QList<int> scales; // decimals of Firebird's scaled numbers, else 0
-            for (int i = 0; i < record.count(); ++i) {
-                names.append(record.fieldName(i));
-                types.append(record.field(i).metaType());
-                const bool scaled = firebird && record.field(i).metaType().id() == QMetaType::Double;
-                scales.append(scaled ? std::max(record.field(i).precision(), 0) : 0);
+            QList<TScaledColumn> scaledColumns; // empty for every other driver
+            names.reserve(columnCount);
+            types.reserve(columnCount);
+            for (int i = 0; i < columnCount; ++i) {
+                const QSqlField field = record.field(i);
+                names.append(field.name());
+                types.append(field.metaType());
+                if (firebird && field.metaType().id() == QMetaType::Double && field.precision() > 0)
+                    scaledColumns.append({i, field.precision()});
             }
             while (query.next()) {
                 QVariantList values;
-                values.reserve(record.count());
-                for (int i = 0; i < record.count(); ++i) {
-                    QVariant value = query.value(i);
-                    if (scales[i] > 0 && value.typeId() == QMetaType::QString)
-                        value = WithScale(value.toString(), scales[i]);
-                    values.append(std::move(value));
-                }
+                values.reserve(columnCount);
+                for (int i = 0; i < columnCount; ++i)
+                    values.append(query.value(i));
+                RestoreScales(&values, scaledColumns);
                 rows.append(std::move(values));
             }
             if (query.lastError().isValid())
@@ -529,11 +582,7 @@
     // A query that leaves out what the write-back marked shifts the rows that follow; the row
     // that was current is found again by its values, the nearest one when several are equal.
     if (!values.isEmpty()) {
-        qsizetype found = 0;
-        for (qsizetype i = 1; i <= FRows.size(); ++i) {
-            if (FRows[i - 1] == values && (found == 0 || std::abs(i - row) < std::abs(found - row)))
-                found = i;
-        }
+        const qsizetype found = NearestEqualRow(FRows, row, values);
         if (found > 0)
             return found;
     }
